The projection builders break down when a depth plane is unbounded. Passing an infinite zFar to SetOrtho, SetFrustum, SetPerspective or SetPerspectiveCotangent leaves NaN in row 2. Passing the largest float as "no far plane" can leave an infinite offset, so every projected depth is useless. An infinite zFar should give the limit matrix in all four. SetPerspective and SetPerspectiveCotangent should also accept an infinite zNear for reversed depth. Very large finite planes should not spoil terms that fit in a float. Matrices for ordinary planes must stay exactly as they are.

All four projection builders turn the two depth planes into two elements of row 2, a factor for z and a constant. They do this with plain single-precision quotients. SetFrustum stores -(zFar + zNear) / depth and -2 * zFar * zNear / depth. SetPerspectiveCotangent stores the same quantities with deltaZ = zNear - zFar, and SetPerspective obtains its row 2 by calling it. SetOrtho stores -2 / depth and -(zFar + zNear) / depth. None of them looks at the size of the planes.

With an infinite zFar, the sum and the difference are both infinite, and infinity divided by infinity is NaN. For SetPerspectiveCotangent with cotangent 1, zNear 1 and an infinite zFar, both elements of row 2 become NaN. Any point sent through that matrix gets a NaN depth, although x and y are still right. SetOrtho has the same problem in its constant: its z factor becomes a negative zero, but the offset is NaN.

A finite stand-in for infinity is not safe either. Take zNear 0.3 and zFar equal to the largest float, about 3.4e38. SetFrustum evaluates -2 * zFar first, which already overflows, so the offset ends up as minus infinity. SetPerspectiveCotangent multiplies 2 by zNear first, stays in range and gives about -0.6. The two builders therefore disagree on the same planes only because of the order of multiplication. With zNear 1, the second one overflows too.

These inputs are plausible. Camera passes its far clip straight into SetFrustum, the managed bindings hand zNear and zFar to SetPerspective, and the shadow code passes a light's range to SetPerspectiveCotangent. An unbounded view distance is a normal thing to ask of a perspective matrix, and the matrix for it is well defined.

For a fixed near plane n and a growing far plane f, (n + f) / (n - f) tends to -1 and 2nf / (n - f) tends to -2n. With n = 1, row 2 becomes -1 and -2. A point at z = -1 then gives (1 - 2) / 1 = -1, which is the near side of the clip range, and z = -10 gives (10 - 2) / 10 = 0.8. Depth approaches 1 as the distance grows, exactly as the finite matrix promises.

The mirrored case costs almost nothing and is the usual setup for reversed depth. If the near plane goes to infinity and f stays finite, the terms tend to 1 and 2f. With f = 0.1, the point z = -0.1 gives (-0.1 + 0.2) / 0.1 = 1, as it should. This is useful for SetPerspective and SetPerspectiveCotangent. In SetFrustum, the x and y scales are 2 * zNear / width, so an infinite near plane makes them infinite whatever row 2 says. I will state that restriction above the function instead of inventing a meaning for it.

An orthographic box is different, because its depth is linear. When the far side goes to infinity, the factor goes to zero and the offset to -1, so every finite depth lands on the near side. That loses depth ordering, but x and y remain usable and nothing turns into NaN. An infinite near side gives 1 by the same argument. For a box open on both sides I choose the centre, 0, because that is what a symmetric finite range gives however wide it is.

The three ranges of SetOrtho have one form: low goes to -1 and high to 1. Depth only differs in that it is measured along negative z, which flips the sign of the factor. I will therefore write one range helper and use it for x, y and z. Its normal path computes 2 / size and -sum / size, and negating 2 / size gives the same float as -2 / size, so an ordinary box keeps its elements bit for bit. The overflow handling then also covers wide x and y ranges without extra code.

For the perspective builders I considered one shared formula for both. The two existing forms agree for distinct planes that stay in range, but for zNear equal to zFar one divides a negative number by positive zero and the other a positive one, so the infinities have opposite signs. Such a matrix is meaningless, but I see no reason to change it here. Each builder therefore keeps its own quotients, and a helper decides whether they can stand. Finite terms are returned untouched, and so are the terms for equal planes.

When a term is not finite and the planes differ, the helper first looks for a single infinite plane and returns the limit. Otherwise it redoes the arithmetic in double, where the product of two floats cannot overflow. For zNear 0.3 and the largest float, SetFrustum then gets -1 and about -0.6, matching the other builder. I do not want double for every call, because it could round ordinary matrices differently in the last bit.

Raising zFar to infinity automatically above some threshold would be shorter, but any threshold is arbitrary and would alter finite matrices that work today. Testing the computed terms needs no such constant. It is not enough for the orthographic helper, though. With low -3e38 and high 1e38, the size overflows to infinity while the sum does not, and the offset quietly becomes 0 instead of 0.5. That helper must test the size and the sum themselves.

Some inputs remain without a useful answer. Two infinite planes have no perspective limit, so the double arithmetic still yields NaN for them. Two different finite planes that are both near the float maximum can have a true offset beyond the float range, and no choice of arithmetic fixes that. A NaN plane still puts NaN in row 2, because either the factor or the offset carries it through.

ProjectPoint needs no new logic, only a remark. The inverse of a perspective matrix with its far plane at infinity gives w = (1 - z) / (2n) for a clip point with w = 1, so z = 1 gives w = 0. The function already returns false and a zero vector there, which is right: such a point is a direction, not a position. Callers that unproject the far plane should probably test the return value, and that is worth checking in the camera code.

Tests should pin the ordinary values first: zNear 1 and zFar 3 must give exactly -2 and -3 from both SetFrustum and SetPerspectiveCotangent. Then an infinite zFar with zNear 1 must give -1 and -2, and SetPerspective must show the same row 2. The largest float with zNear 0.3 should give finite, nearly equal terms from both builders. For SetOrtho, an infinite zFar should give an offset of -1 with unchanged x and y rows, and a box from -3e38 to 1e38 an offset close to 0.5.

@@ -4,7 +4,9 @@
  * 11 and 15. The Set functions defined here overwrite the whole matrix, while Scale and Translate
  * multiply on the right and so act on a point before the transform already held. Quaternions pass
  * through the 3x3 conversion and are then widened. Multiply and the array product choose between
- * an SSE kernel and MatrixProduct4x4 by asking CpuHasSSE.
+ * an SSE kernel and MatrixProduct4x4 by asking CpuHasSSE. The projections accept a far plane at
+ * infinity, and depth planes so large that the usual terms overflow in single precision; ordinary
+ * planes go through the plain formulas.
  */
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 
@@ -14,6 +16,87 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// A linear map along one axis: output = scale * input + offset.
+struct AxisTerms
+{
+    float scale;
+    float offset;
+};
+
+bool IsFinite(const AxisTerms& terms)
+{
+    return std::isfinite(terms.scale) && std::isfinite(terms.offset);
+}
+
+// The map that takes low to -1 and high to 1, as an orthographic box needs for each of its three
+// ranges. Low 0 and high 10 give 0.2 and -1, so 0 goes to -1 and 10 to 1. Equal bounds divide by
+// zero.
+AxisTerms MapRangeToClip(float low, float high)
+{
+    const float size = high - low;
+    const float sum = high + low;
+    // Both are tested, not the quotients: an infinite size under a finite sum would give an offset
+    // of 0, which is finite but wrong.
+    if (std::isfinite(size) && std::isfinite(sum))
+        return {2.0f / size, -sum / size};
+
+    // With one bound at infinity the scale vanishes, and every finite input lands on the side of
+    // the bound that stayed finite.
+    const bool lowInfinite = std::isinf(low);
+    const bool highInfinite = std::isinf(high);
+    if (lowInfinite && highInfinite)
+    {
+        // Open on both sides counts as symmetric, so inputs land in the centre. The same infinity
+        // twice is no range at all; its size is NaN and stays so.
+        return {2.0f / size, std::isnan(size) ? size : 0.0f};
+    }
+    if (highInfinite)
+        return {2.0f / size, -1.0f};
+    if (lowInfinite)
+        return {2.0f / size, 1.0f};
+
+    // Finite bounds whose sum or difference overflows a float, but never a double.
+    const double wideLow = low;
+    const double wideHigh = high;
+    const double wideSize = wideHigh - wideLow;
+    return {static_cast<float>(2.0 / wideSize), static_cast<float>(-(wideHigh + wideLow) / wideSize)};
+}
+
+// Row 2 of a perspective matrix, for planes that the single-precision formulas cannot handle. The
+// terms are (near + far) / (near - far) and 2 * near * far / (near - far).
+AxisTerms ExtremePerspectiveDepth(float zNear, float zFar)
+{
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    // The limits for one growing plane. For zNear 1 and an infinite zFar the terms are -1 and -2:
+    // z = -1 gives -1 / 1 = -1 and z = -10 gives 8 / 10 = 0.8, nearing 1 with the distance.
+    if (farInfinite && !nearInfinite)
+        return {-1.0f, -2.0f * zNear};
+    // Reversed depth: infinity goes to -1 and the finite far plane to 1.
+    if (nearInfinite && !farInfinite)
+        return {1.0f, 2.0f * zFar};
+
+    // The product of two floats always fits in a double. Two infinite planes have no limit and
+    // come out as NaN.
+    const double wideNear = zNear;
+    const double wideFar = zFar;
+    const double deltaZ = wideNear - wideFar;
+    return {static_cast<float>((wideNear + wideFar) / deltaZ),
+            static_cast<float>(2.0 * wideNear * wideFar / deltaZ)};
+}
+
+// Keeps the terms a builder computed in single precision whenever they are finite, so ordinary
+// planes give the same bits as the plain formulas. Equal planes keep their division by zero.
+AxisTerms SettlePerspectiveDepth(const AxisTerms& plain, float zNear, float zFar)
+{
+    if (IsFinite(plain) || zNear == zFar)
+        return plain;
+    return ExtremePerspectiveDepth(zNear, zFar);
+}
+} // namespace
 
 Matrix4x4f& Matrix4x4f::SetIdentity()
 {
@@ -144,23 +227,24 @@
 Matrix4x4f& Matrix4x4f::SetOrtho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     SetZero();
-    const float width = right - left;
-    const float height = top - bottom;
-    const float depth = zFar - zNear;
-    // Maps each range to -1..1: left 0 and right 10 give 0.2 and -1, so x = 0 goes to -1 and x =
-    // 10 to 1. The view looks down negative z, with z = -zNear going to -1 and z = -zFar to 1.
-    // Equal bounds would divide by zero.
-    Get(0, 0) = 2.0f / width;
-    Get(0, 3) = -(right + left) / width;
-    Get(1, 1) = 2.0f / height;
-    Get(1, 3) = -(top + bottom) / height;
-    Get(2, 2) = -2.0f / depth;
-    Get(2, 3) = -(zFar + zNear) / depth;
+    const AxisTerms horizontal = MapRangeToClip(left, right);
+    const AxisTerms vertical = MapRangeToClip(bottom, top);
+    // The planes are distances along negative z, with z = -zNear going to -1 and z = -zFar to 1,
+    // so the scale changes sign when it is applied to z itself. An infinite zFar gives 0 and -1:
+    // x and y stay usable, while every depth lands on the near side.
+    const AxisTerms distance = MapRangeToClip(zNear, zFar);
+    Get(0, 0) = horizontal.scale;
+    Get(0, 3) = horizontal.offset;
+    Get(1, 1) = vertical.scale;
+    Get(1, 3) = vertical.offset;
+    Get(2, 2) = -distance.scale;
+    Get(2, 3) = distance.offset;
     Get(3, 3) = 1.0f;
     return *this;
 }
 
-// Takes top before bottom, the reverse of SetOrtho.
+// Takes top before bottom, the reverse of SetOrtho. The four extents are measured on the near
+// plane, so only zFar may be infinite here: an infinite zNear makes the x and y scales infinite.
 Matrix4x4f& Matrix4x4f::SetFrustum(float left, float right, float top, float bottom, float zNear, float zFar)
 {
     SetZero();
@@ -173,8 +257,12 @@
     Get(1, 2) = (top + bottom) / height;
     // Depth reaches -1..1 after the division by w, which the -1 below makes equal to -z. For zNear
     // 1 and zFar 3 the terms are -2 and -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
-    Get(2, 2) = -(zFar + zNear) / depth;
-    Get(2, 3) = -2.0f * zFar * zNear / depth;
+    // Doubling zFar first overflows for the largest floats, which the check below catches along
+    // with an infinite zFar.
+    const AxisTerms plain = {-(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+    const AxisTerms terms = SettlePerspectiveDepth(plain, zNear, zFar);
+    Get(2, 2) = terms.scale;
+    Get(2, 3) = terms.offset;
     Get(3, 2) = -1.0f;
     Get(3, 3) = 0.0f;
     return *this;
@@ -186,6 +274,7 @@
     // cotangent is 1.
     const float halfAngle = fovYDegrees * kPI / 360.0f;
     const float cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+    // Also settles the depth row, including the case of one plane at infinity.
     SetPerspectiveCotangent(cotangent, zNear, zFar);
     // Replaces the x scale the call above set equal to the y scale, so it must come second.
     Get(0, 0) = cotangent / aspect;
@@ -198,10 +287,14 @@
     // Near minus far is negative for the usual order, which gives the same depth terms as
     // SetFrustum without the minus signs.
     const float deltaZ = zNear - zFar;
+    const AxisTerms plain = {(zNear + zFar) / deltaZ, 2.0f * zNear * zFar / deltaZ};
+    // Either plane may be infinite, since the x and y scales do not depend on them. An infinite
+    // zNear with a finite zFar gives reversed depth.
+    const AxisTerms terms = SettlePerspectiveDepth(plain, zNear, zFar);
     Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zNear + zFar) / deltaZ;
-    Get(2, 3) = 2.0f * zNear * zFar / deltaZ;
+    Get(2, 2) = terms.scale;
+    Get(2, 3) = terms.offset;
     Get(3, 2) = -1.0f;
     Get(3, 3) = 0.0f;
     return *this;
@@ -290,6 +383,8 @@
         out = TransformPoint(p) / w;
         return true;
     }
+    // The inverse of a perspective matrix with its far plane at infinity brings clip z = 1 here:
+    // w is (1 - z) / (2 * zNear), and such a point is a direction without a position.
     out = Vector3f(0.0f, 0.0f, 0.0f);
     return false;
 }
